The hostile-listing test stops once a job is suspended over a listing it refuses. It never checks that this job is still usable. When the service lists the folder properly again, resuming the same job should be shown to complete the download, because that is what suspension promises the user.

For each case, the loop plants a fault on the listing of `listed`, starts a job and waits for `each.endState`. The last check is that `failureAdvice` does not tell the user to try again after a while. For a case whose `endState` is `DownloadJobState::suspended`, that leaves the job halfway. `DownloadJob` documents `resume()` as continuing a job after a suspension, yet no check here calls it a second time. If the job kept its permanent failure, or some refused entries, and suspended again on every resume, the loop would still pass.

I continue with the same job inside the loop, because a separate test would have to build the fault and the suspension again. The continuation runs only when `endState` is `suspended`, since a completed job is final. It comes after the `failureAdvice` check, which needs the error from the refused listing. `service.faults().clear()` then makes the service answer properly. The `StateRecorder` has to be created before the first `resume()`, so that it holds the whole sequence and cannot miss a change.

Take a suspended case. At present the job goes through preparing (1) and suspended (4), and the iteration ends there. With the continuation the expected sequence is 1, 4, 6, 1, 2, 5: the second 1 shows that the tree is walked again and that the job does not run a leftover plan. The request count for `listed` becomes 2, one for the refused listing and one for the second walk. A case that ends in `completed` gets a recorder that nobody reads, and its checks stay the same.

A total count of 5 shows that no refused entry got into the plan, and the contents of `A/f` and `A/B/g` show that files really arrive at both levels. I do not assert on `job->error()` after the resume, because the interface of `DownloadJob` does not say when an earlier error is cleared. The job runs on the real clock, so the pauses before the walk pass by themselves and `waitForState` is enough.

@@ -675,6 +675,7 @@
         const QString listed = each.listed();
         service.faults().add("GET", "/api/v1/folders/" + listed, each.fault());
         auto job = makeJob(folderA, QStringLiteral("A"));
+        StateRecorder recorder(*job);
         job->resume();
         ASSERT_TRUE(waitForState(*job, each.endState)) << each.name << ": state " << job->state().get() << " "
                                                        << (job->error() ? job->error()->description().toStdString() : "");
@@ -691,6 +692,20 @@
         // Trying later would bring the same listing, so the advice for passing failures would
         // mislead the user.
         EXPECT_NE(failureAdvice(*job->error()), QStringLiteral("Please try again after a while.")) << each.name;
+        if (each.endState == DownloadJobState::suspended) {
+            // The job is not lost: once the service lists the folder properly, a resume walks the
+            // tree from the top, and nothing of the refused listing is left in the plan.
+            service.faults().clear();
+            job->resume();
+            ASSERT_TRUE(waitForState(*job, DownloadJobState::completed)) << each.name << ": not resumed";
+            EXPECT_EQ(recorder.settled({ 1, 4, 6, 1, 2, 5 }), (std::vector<qint64> { 1, 4, 6, 1, 2, 5 })) << each.name;
+            // The refused request and the one of the second walk.
+            EXPECT_EQ(requests("GET", "/api/v1/folders/" + listed), 2) << each.name;
+            // A, B and the three files.
+            EXPECT_EQ(job->totalCount().get(), 5) << each.name;
+            EXPECT_EQ(readAll(dest.filePath("A/f")), bytes(10, 'f')) << each.name;
+            EXPECT_EQ(readAll(dest.filePath("A/B/g")), bytes(5, 'g')) << each.name;
+        }
     }
 }
 
